When a recording cannot be made for a replay test, the run only tells that the path came back empty, not which step failed or why, although some steps give an error text. A failed test also ends without saying which dialogs and messages the window had raised. Both should appear in the test output, so a failure can be understood without a debugger. Passing tests should print nothing extra.

`record()` has five ways to fail: building the project, clicking a value channel, clicking an IO channel, reading the settings of device 0, and saving. All five return the same empty `QString`. `builtRealTimeProject()` and `oscrig::saveData()` both answer with an error text, but the present code only asks whether that text is empty and then throws it away. The caller can check nothing except that the path is empty, so the test output points at the caller's line and leaves the cause open.

I keep the contract of an empty path on failure, because the callers rely on it, and have `record()` print a warning at the point where the cause is still known. Returning the reason instead of the path would force a change on every caller, and a `QVERIFY2` inside `record()` does not fit, since that macro returns without a value and `record()` returns a `QString`. A small local lambda prints the recording name with the reason and returns the empty path, so each failing step stays a single return statement. The model rig already uses `qWarning` in the same way when a trace ends too early.

Two examples show the difference. If the click on a value channel with key 18 is refused, the present lines return an empty path silently; the new lines return the same empty path and print that value channel 0x12 was not clicked, together with the recording name. If `saveData()` answers "no outcome", which the rig does when the background write never reports, that text is lost today, while the new lines print "not saved: no outcome". A successful save still returns `path`, and nothing is printed.

The second gap is in `cleanup()`. It resets `answers`, and with it goes the record of file requests, executed dialogs and messages. For a failed comparison of curves, that record is often the quickest hint: one warning box about an unreadable file probably explains the whole failure. I therefore print it at the start of `cleanup()`, before anything is destroyed, and only when `QTest::currentTestFailed()` is true. The test for a null `answers` fits the existing comment that this function copes with whatever state the test stopped in. A test may clear the message list itself, so the output can only show the messages still held, and the comment says so.

The texts can contain Chinese, and `qWarning` expects UTF-8 for its `%s` arguments, so I use `qUtf8Printable` there. No check changes and no further case is needed, because the new output appears only on paths where a test is failing anyway. What is worth trying by hand is a deliberately wrong channel key, to confirm that the warning stands beside the failed check.

@@ -148,6 +148,15 @@
 
 void tst_TraceReplay::cleanup()
 {
+    // A failed check does not tell what the window had asked or reported by then, and the answers
+    // that know it are gone after this function. Messages a test cleared itself are not listed.
+    if (answers && QTest::currentTestFailed()) {
+        qWarning("dialogs up to the failure: %d file requests, %d executed", int(answers->files.size()),
+                 int(answers->execs));
+        const QStringList shown = answers->shown();
+        for (const QString &text : shown)
+            qWarning("message shown: %s", qUtf8Printable(text));
+    }
     // Qt Test calls this after a failed test too, so it copes with whatever state the test stopped
     // in. The window goes first, while the dialog answers still exist.
     delete func;
@@ -165,26 +174,32 @@
                                 int points, const S_OscSetting &setting)
 {
     // Starts from an empty project, so nothing of an earlier recording gets into this one. Any
-    // step that fails returns an empty path, which the callers check before they go on.
+    // step that fails returns an empty path, which the callers check before they go on; the
+    // warning tells which step it was, as the empty path cannot.
+    const auto failed = [&name](const QString &why) {
+        qWarning("record %s: %s", qUtf8Printable(name), qUtf8Printable(why));
+        return QString();
+    };
     osc->clearProject();
     osc->setTraceSetting(setting);
     // The result is an error text: empty means the project was built.
-    if (!osc->builtRealTimeProject().isEmpty())
-        return QString();
+    const QString notBuilt = osc->builtRealTimeProject();
+    if (!notBuilt.isEmpty())
+        return failed(QStringLiteral("project not built: ") + notBuilt);
     // The order of the clicks matters: the sample loop below addresses rings by position, so the
     // channel clicked as number c has to own value ring c.
     for (const Channel &c : values)
         if (!oscrig::click(*osc, c.key, true))
-            return QString();
+            return failed(QStringLiteral("value channel 0x%1 not clicked").arg(c.key, 0, 16));
     // IO channels have a ring list of their own, so their positions count from 0 again.
     for (quint32 k : ios)
         if (!oscrig::click(*osc, k, true))
-            return QString();
+            return failed(QStringLiteral("IO channel 0x%1 not clicked").arg(k, 0, 16));
     // Scale and offset are set on a local structure, after the clicks have added the channels;
     // they reach the model only with setDeviceObj() below, which has to precede the save.
     S_OscDeviceSet set;
     if (!osc->getDeviceObj(0, set))
-        return QString();
+        return failed(QStringLiteral("no settings of device 0"));
     for (const Channel &c : values) {
         set.valueChannels[c.key].scale = c.scale;
         set.valueChannels[c.key].yOffset = c.yOffset;
@@ -208,7 +223,8 @@
     const QString path = dir.filePath(name);
     // saveData() also reports by error text, so an empty text is the good case and yields the
     // path.
-    return oscrig::saveData(*osc, path).isEmpty() ? path : QString();
+    const QString notSaved = oscrig::saveData(*osc, path);
+    return notSaved.isEmpty() ? path : failed(QStringLiteral("not saved: ") + notSaved);
 }
 
 void tst_TraceReplay::open(const QString &path)
